Blocks that several threads allocate through Pool::Allocate at the same time can be recorded with another attempt's allocation number, so leak reports point at the wrong allocation. Each such block should carry the number its own attempt used, with failure injection unchanged.

Allocate takes mutex_ twice: once inside NextAllocationFails, which advances sequence_, and again inside Track, which records sequence_ - 1. Between the two it calls malloc and memset without the lock. Track therefore assumes that no other attempt has advanced sequence_ in the meantime, and with two threads that assumption fails. PoolBlock::sequence is meant to be the index of the allocation that made the block, and the system's report is built from DescribeOutstanding, so a wrong value misleads whoever looks for a leak.

Suppose sequence_ is 0, thread A takes number 0 and thread B takes number 1 before either of them reaches Track. Today both blocks are recorded with 1, and number 0 belongs to no block. If B's attempt is an injected failure, A's block still gets 1, the number of an allocation that returned null. With the number kept in a local variable from the moment it is taken, A records 0 and B records 1, whatever the interleaving.

Holding mutex_ across the whole of Allocate would also work, but it would serialise malloc and the memset for no benefit. NextAllocationFails returns only a bool, and changing its signature would affect the framework code that calls it directly. I therefore move the failure decision into a file-local function that receives the number, and both members call it under the lock. A listed number is still erased once hit, the predicate is still consulted only when no listed number matches, and a failed attempt still uses up a number. The framework's object path probably pairs NextAllocationFails with Track itself. That pairing keeps its present behaviour, because correcting it would need a change to the interface.

A test should start several threads that call Allocate on one pool, join them, and check that the sequence values from Outstanding are distinct. On a fresh pool with no failures armed, they should run from 0 to AllocationCount() - 1. Single-threaded numbering stays as it is.

@@ -24,17 +24,22 @@
   return text;
 }
 
-// Every call uses up one allocation number, even when it fails. A listed number is removed once
-// hit, while the predicate stays in force.
+// Decides whether allocation number `index` fails; the caller holds the pool's mutex. A listed
+// number is removed once hit, while the predicate stays in force.
+static bool TakeInjectedFailure(std::vector<uint64_t>& numbers, const std::function<bool(size_t, uint32_t)>& predicate,
+                                uint64_t index, size_t size, uint32_t tag) {
+  auto hit = std::find(numbers.begin(), numbers.end(), index);
+  if (hit != numbers.end()) {
+    numbers.erase(hit);
+    return true;
+  }
+  return predicate && predicate(size, tag);
+}
+
+// Every call uses up one allocation number, even when it fails.
 bool Pool::NextAllocationFails(size_t size, uint32_t tag) {
   std::lock_guard lock(mutex_);
-  const uint64_t index = sequence_++;
-  auto hit = std::find(failNumbers_.begin(), failNumbers_.end(), index);
-  if (hit != failNumbers_.end()) {
-    failNumbers_.erase(hit);
-    return true;
-  }
-  return failPredicate_ && failPredicate_(size, tag);
+  return TakeInjectedFailure(failNumbers_, failPredicate_, sequence_++, size, tag);
 }
 
 // Records the allocation number taken by the preceding NextAllocationFails.
@@ -54,11 +59,18 @@
 // A zero-size request still gets a distinct one-byte block. The requested bytes are filled with a
 // fixed pattern instead of being zeroed.
 void* Pool::Allocate(size_t size, uint32_t tag) {
-  if (NextAllocationFails(size, tag)) return nullptr;
+  // Kept from here on, since other threads may advance sequence_ before the block is recorded.
+  uint64_t index = 0;
+  {
+    std::lock_guard lock(mutex_);
+    index = sequence_++;
+    if (TakeInjectedFailure(failNumbers_, failPredicate_, index, size, tag)) return nullptr;
+  }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
   std::memset(block, 0xA5, size);
-  Track(block, size, tag);
+  std::lock_guard lock(mutex_);
+  blocks_[block] = PoolBlock{block, size, tag, index};
   return block;
 }
 
